The custom mouse icon only half works. A .cur file stores the point that does the pointing, but the button ignores it and centres the picture on the mouse, so an arrow or hand picture points with its middle. Also, once MousePointer has been changed from 99 to a stock shape, setting it back to 99 leaves the stock shape showing, although MouseIcon is still stored. A .cur icon should point with its own saved hot spot, and returning to 99 should show the stored icon again. Icons without a usable hot spot stay centred.

The control offers a custom pointer through two properties that cooperate. setMouseIcon loads the picture, stores the PictureRef in m_mouseIcon, sets m_mousePointer to 99 and sets the cursor. setMousePointer stores a number and, for any value except 99, sets a stock shape from cursorFor. Each of the two has a gap that makes the custom icon less useful than the properties suggest.

The first gap is the call setCursor(QCursor(pixmap)). That QCursor constructor takes a hot spot as optional arguments, and when they are left out Qt uses the centre of the pixmap. A QPixmap carries only the picture, so whatever hot spot the .cur file holds is lost. For a 32 by 32 arrow whose file gives the hot spot as (0, 0), the cursor currently gets (16, 16). The tip of the arrow is then drawn 16 pixels away, in each direction, from the point where the click lands.

The second gap is in setMousePointer. Its comment says that pointer 99 leaves the cursor as set by setMouseIcon, and that holds only while no other pointer comes in between. Suppose a hand icon is set, then the pointer is set to 2 and then to 99. The value 2 installs Qt::CrossCursor, and 99 only stores the number. MousePointer() now reports 99 and MouseIcon() still names the hand, but the user sees a cross. With the new behaviour the last call shows the hand again.

Both gaps concern the same thing, which is how a stored icon becomes a cursor, so I treat them together. A small helper, iconCursor, builds the QCursor from a loaded pixmap and its source, and both setters use it. If setMousePointer built its own cursor without the hot spot, the same icon would point differently depending on which property was set last.

To find the hot spot I read the directory at the start of the file. A .cur file begins with three little-endian words: a reserved zero, the type 2, and the number of pictures. A 16-byte entry follows for each picture, with the width and height in its first two bytes and the hot spot in the words at offsets 4 and 6. An .ico file has the same layout with type 1, but there those two words mean something else. The type check is therefore essential, because without it an ordinary icon would get a meaningless hot spot.

A .cur file can hold several sizes, each with its own hot spot. Instead of assuming which picture Qt decodes, I compare each entry's size with pixmap.size() and take the first match. A size byte of 0 stands for 256, so it has to be translated before the comparison. If two entries share a size and differ only in colour depth, the first one wins, which is reasonable because their hot spots are probably the same.

When no usable hot spot is found, the helper returns (-1, -1), which are QCursor's own default arguments. A PNG, an .ico file, a truncated header, a directory without a matching size, or a hot spot outside the picture therefore all give the centred cursor that they give today. I prefer this to computing the centre myself, because the fallback then stays Qt's rule. QFile also opens resource paths, so an icon that comes from a resource is handled in the same way as one on disk.

Returning to 99 needs some care because of loading. ReadProperties calls setMouseIcon first and setMousePointer with the saved number directly afterwards. For a form saved with pointer 99, a setter that always reapplied the icon would read and decode the file twice. I therefore remember whether the pointer was already 99 before the assignment, and return early in that case, since setMouseIcon has just set the right cursor. A saved 0 still gives the arrow with the icon kept, and that icon can now be brought back later by setting 99.

An alternative would be to keep the built QCursor in a member and restore it from there. That needs a new field in the class declaration, while the stored PictureRef already contains enough to build the cursor again. The cost is one more file read when someone switches back to 99, which is a rare action. The file may also have disappeared by then. In that case the pixmap is null and the cursor stays as it is, with no message, because the user has only changed a number and has not chosen a file.

Some behaviour deliberately stays the same. Setting 99 without a stored icon still leaves the cursor alone, because there is nothing to show. A null PictureRef passed to setMouseIcon is still stored without touching the cursor. A picture that does not load still keeps the previous icon and pointer, with the existing message in design mode, because that check comes before the cursor is built. The tests already call setMouseIcon with the path of a cursor that does not exist, and that call returns before it reaches the new code. Nothing that is written to the property bag changes.

Two comments need attention alongside the code. The one in ReadProperties should say what the kept icon is good for, now that pointer 99 can bring it back. The one above cursorFor mentions 99 as the custom icon, and it is clearer if it also says that setMousePointer deals with that number, since cursorFor itself would answer it with the arrow.

A test should write a small 32 by 32 .cur file with a hot spot such as (3, 5) and check cursor().hotSpot() after setMouseIcon. The same bytes with type 1 should give (16, 16), and so should a hot spot of (40, 5), because 40 lies outside the picture. A further case should set the icon, then pointer 2, then 99, and expect a bitmap cursor with the hot spot (3, 5) again. Setting 99 after 2 with no icon stored should still leave Qt::CrossCursor. These cases depend on Qt's icon reader being available in the test environment, which is probably so but still has to be checked.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFile>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QtEndian>
 #include <functional>
 
 namespace {
@@ -37,7 +39,8 @@
     } catch (const std::exception &) {
     }
 }
-// The host's cursor numbers: 0 default ... 15 size all; 99 is the custom icon.
+// The host's cursor numbers: 0 default ... 15 size all; 99 is the custom icon, which
+// setMousePointer handles itself.
 Qt::CursorShape cursorFor(int pointer)
 {
     switch (pointer) {
@@ -70,6 +73,50 @@
         // Numbers not listed, such as 0, 1, 4 and 99, give the arrow.
         return Qt::ArrowCursor;
     }
+}
+
+// .cur files store their numbers as little-endian 16-bit words.
+int wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The hot spot a .cur file gives for its picture of this size. (-1, -1) when there is none, which
+// QCursor takes as the centre of the picture.
+QPoint savedHotSpot(const QString &source, QSize size)
+{
+    constexpr int headerSize = 6; // reserved word, type, number of pictures
+    constexpr int entrySize = 16; // width, height, two more bytes, hot spot, data length and offset
+    constexpr int cursorType = 2; // 1 is an icon, whose entries hold no hot spot
+    const QPoint none(-1, -1);
+
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return none;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || wordAt(header, 0) != 0 || wordAt(header, 2) != cursorType)
+        return none;
+    const int count = wordAt(header, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(entrySize);
+        if (entry.size() < entrySize)
+            return none;
+        // A width or height of 256 is stored as 0.
+        const int width = quint8(entry.at(0));
+        const int height = quint8(entry.at(1));
+        if (QSize(width ? width : 256, height ? height : 256) != size)
+            continue;
+        const QPoint hotSpot(wordAt(entry, 4), wordAt(entry, 6));
+        return QRect(QPoint(0, 0), size).contains(hotSpot) ? hotSpot : none;
+    }
+    return none;
+}
+
+// The cursor for a custom icon: `pixmap` is the picture already loaded from `source`.
+QCursor iconCursor(const QPixmap &pixmap, const QString &source)
+{
+    const QPoint hotSpot = savedHotSpot(source, pixmap.size());
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 } // namespace
 
@@ -129,7 +176,8 @@
     m_hoverLocks = bag.ReadProperty(QStringLiteral("LockHover"), 0).toInt();
     m_captionStyle = bag.ReadProperty(QStringLiteral("CapStyle"), 0).toInt();
     // The icon is applied before the pointer. setMouseIcon sets pointer 99, then the saved
-    // mPointer overrides it; a saved 0 gives the arrow cursor with the icon still kept.
+    // mPointer overrides it; a saved 0 gives the arrow cursor with the icon still kept, so that
+    // setting pointer 99 later shows it.
     setMouseIcon(bag.ReadProperty(QStringLiteral("mIcon")).value<PictureRef>());
     setMousePointer(bag.ReadProperty(QStringLiteral("mPointer"), 0).toInt());
     applyLoadedFinalSteps();
@@ -245,10 +293,20 @@
 
 void qxButtons_H::setMousePointer(int pointer)
 {
+    const bool wasCustom = m_mousePointer == 99;
     m_mousePointer = pointer;
-    // Pointer 99 leaves the cursor as set by setMouseIcon.
-    if (pointer != 99)
+    if (pointer != 99) {
         setCursor(cursorFor(pointer));
+        return;
+    }
+    // Coming back to pointer 99 shows the stored icon again. If the pointer was 99 already, the
+    // cursor stays as set by setMouseIcon, so loading does not read the file twice.
+    if (wasCustom || m_mouseIcon.isNull())
+        return;
+    const QPixmap pixmap(m_mouseIcon.source);
+    // A file that no longer loads leaves the cursor unchanged.
+    if (!pixmap.isNull())
+        setCursor(iconCursor(pixmap, m_mouseIcon.source));
 }
 
 void qxButtons_H::setMouseIcon(const PictureRef &icon)
@@ -270,5 +328,6 @@
     }
     m_mouseIcon = icon;
     m_mousePointer = 99;
-    setCursor(QCursor(pixmap));
-}
+    // A .cur file points with its own hot spot, any other picture with its centre.
+    setCursor(iconCursor(pixmap, icon.source));
+}
